AIFC files whose samples are plain 24-bit or 32-bit integers or 64-bit floats, marked "in24", "42ni", "in32", "23ni", "fl64" or "FL64", cannot be opened, although their samples are uncompressed and the library already converts such samples from other files. These files should open and play. The type alone fixes how wide their samples are, so the width it names must win over the sample size in the COMM chunk, be the reported bit depth, and give a warning where the two disagree. Files of the types accepted today must read exactly as they do now.

The reader decides whether it can play an AIFC file by looking up the four-character compression type from the COMM chunk in the `compressions` table. That table has five entries: "NONE", "twos" and "sowt" for integers, and "fl32" and "FL32" for floats. Any other type sets `metadata.sampleRate` to 0.0 and makes `readCommChunk` return false. The constructor then most likely judges the metadata invalid, and the file is refused as not being a valid AIFF file.

That refusal is right for a type whose samples are really compressed. It is wrong for "in24", "in32", "fl64" and "FL64", which store plain big-endian samples, and for "42ni" and "23ni", the byte-reversed spellings of "in24" and "in32", which store the same integers little-endian. There is nothing to decompress in any of the six. They only need the right byte order, sample kind and width.

The conversion side is ready for them. `InterleavedSampleData::open` takes a bit count, a floating-point flag and a byte-order flag, and its contract refuses only floats of other than 32 and 64 bits. `AudioData` has 24-bit and 32-bit integer sources and a 64-bit float source, each with a decoder for either byte order. So the gap lies in how the header is understood, and this file can close it alone.

Adding six rows to the table as it stands is tempting, but it is not enough. Today the sample size in COMM decides everything: `metadata.bitDepth` comes from it, and `frameSize` is computed from it before the compression type has even been read. For "NONE" and "sowt" that is correct, because the type says nothing about width. For the new types the width is part of the name, and a writer may put another number into COMM, for instance the 16 bits of the material before it was stored wider, or 0.

Take a stereo "in24" file whose COMM says 16 bits and whose sound chunk holds 6000 bytes of frames. The present lines compute a `frameSize` of 2 * 2 = 4 bytes, then fail to find the type and refuse the file. With only a table row added, the file would open with 4-byte frames, and the 6000 bytes would count as 1500 frames of 16-bit samples, which is noise. With the width taken from the type, `bitDepth` becomes 24, `frameSize` becomes 3 * 2 = 6 bytes, and the same bytes give 1000 frames that decode correctly.

So each table entry gets a fourth field, `storedBits`. It holds 24, 32 or 64 where the type fixes the width, and `asCommSays`, which is 0, where the COMM sample size is the authority. Zero is safe as that marker because no stored sample is 0 bits wide. With eleven rows, a pair of bare booleans followed by a number is easy to misread, so I also replace the booleans with two small enumerations, `StoredOrder` and `StoredKind`. A row then says what it means without a look back at the struct.

I deliberately leave "fl32" and "FL32" at `asCommSays`, although their names suggest 32 bits just as strongly. Those files open today with whatever width COMM gives. A file that says "fl32" with a sample size of 64 is read as 64-bit floats now, and forcing 32 bits would change what it plays. The new types have no such history, because every file that carries one is refused, so the strict rule can apply to them from the start without altering any file that opens today.

When COMM and the type disagree, I follow the type and say so through `warn`. The contract of `GetWarnings` is to tell what the reader found amiss, and a reported bit depth that differs from the one in the header would be puzzling without a line that explains it. For the example above the line reads: has a COMM chunk that announces 16 bits per sample: it plays as the 24 bits of its compression type "in24". When the two agree, nothing is added. The text goes into a small function, `widthWarning`, so that `readCommChunk` stays readable.

One consequence needs stating. An "in24" file that announces 20 bits, with the samples left-justified in three bytes, is arguably correct, yet it will report 24 bits and carry the warning. Its samples still decode to the same values, since the stored bytes are the same three. Keeping the announced 20 would need a rule for every width that rounds up to the stored size. For floats that rule would be harmful: a "fl64" file announcing 60 bits would then have no conversion and read as silence. One rule for all the fixed types is simpler, and it never ends in silence.

The frame size is now needed in two places, first from the COMM sample size and again once a fixed width is known, so the arithmetic moves into `bytesPerFrame`. I keep the first assignment where it is instead of moving it below the type lookup. A plain COMM of 18 bytes returns before any type is read, and it still needs `frameSize`. The paths that return false early also leave `frameSize` as they do today, so nothing about refused files shifts. The lookup becomes `findCompression`, which returns a null pointer for an unknown type, and the branch that clears the sample rate is kept as it is.

The order of chunks should not matter. `frameSize` is settled inside `readCommChunk`, and the division of the sound bytes into frames probably happens only after all the chunks have been read, so a file whose SSND precedes its COMM gets the corrected size as well. `metadata.isFloatingPoint` keeps its present form, where a value that is already true stays true. I see no reason to touch that here.

A second example shows the quiet case. A mono "23ni" file with a sample size of 32 is refused today. Under the new lines it sets `littleEndian` to true, keeps `bitDepth` at 32 and `frameSize` at 4, and adds no warning. A sample stored as the bytes 00 00 00 40 decodes to 0x40000000, which is 0.5 at the player's scale. For "in32" the same value is stored as 40 00 00 00 and gives the same 0.5.

I considered the unsigned 8-bit type "raw " as well, because `open` has a parameter for unsigned bytes. The reader would have to remember that flag between reading the header and opening the samples, and that needs a new member in the class, which belongs in a change of its own. The class comment in the header names the types that are read today, and it should get the longer list on the same occasion. It does not affect behaviour.

Tests should pin down each of the six types with samples of known value, at least one of them with two channels so that a wrong frame size shows. They should cover an "in24" file announcing 16 bits, checking the length, a bit depth of 24 and exactly one warning, and the same file announcing 24 bits with no warning. A "fl64" file announcing 0 bits is worth having, since 0 is also the marker value in the table. Finally, a really compressed type such as "ima4" must still be refused, and "fl32" with 32 bits must read as before.

@@ -12,21 +12,60 @@
 
 namespace {
 
+enum class StoredOrder { bigEndian, littleEndian };
+enum class StoredKind { integer, floatingPoint };
+
+// The width of a type that leaves it to the sample size in COMM.
+constexpr uint32_t asCommSays = 0;
+
 // The compression types whose samples are stored uncompressed.
 struct Compression {
     char const id[5];
-    bool littleEndian;
-    bool isFloatingPoint;
+    StoredOrder order;
+    StoredKind kind;
+    // The bits of a stored sample where the type alone fixes them, whatever
+    // sample size COMM gives; else asCommSays.
+    uint32_t storedBits;
 };
 
 constexpr Compression compressions[] = {
-    {"NONE", false, false}, {"twos", false, false}, {"sowt", true, false},
-    {"fl32", false, true},  {"FL32", false, true},
+    {"NONE", StoredOrder::bigEndian, StoredKind::integer, asCommSays},
+    {"twos", StoredOrder::bigEndian, StoredKind::integer, asCommSays},
+    {"sowt", StoredOrder::littleEndian, StoredKind::integer, asCommSays},
+    {"fl32", StoredOrder::bigEndian, StoredKind::floatingPoint, asCommSays},
+    {"FL32", StoredOrder::bigEndian, StoredKind::floatingPoint, asCommSays},
+    // The little-endian integers carry the big-endian type's name reversed.
+    {"in24", StoredOrder::bigEndian, StoredKind::integer, 24},
+    {"42ni", StoredOrder::littleEndian, StoredKind::integer, 24},
+    {"in32", StoredOrder::bigEndian, StoredKind::integer, 32},
+    {"23ni", StoredOrder::littleEndian, StoredKind::integer, 32},
+    {"fl64", StoredOrder::bigEndian, StoredKind::floatingPoint, 64},
+    {"FL64", StoredOrder::bigEndian, StoredKind::floatingPoint, 64},
 };
 
 constexpr uint32_t aifcVersion1 = 0xA2805140;
 constexpr int64_t commSize = 18;
 constexpr int maxExponentByte = 28;
+
+// Null for a type whose samples this reader cannot take as they are stored.
+Compression const* findCompression(unsigned char const* type) noexcept
+{
+    auto const known = std::find_if(std::begin(compressions), std::end(compressions),
+                                    [&](Compression const& c) { return byteReading::sameId(type, c.id); });
+    return known == std::end(compressions) ? nullptr : known;
+}
+
+int64_t bytesPerFrame(uint32_t bitDepth, uint32_t numChannels) noexcept
+{
+    return static_cast<int64_t>(AudioData::bytesPerStoredSample(bitDepth)) * numChannels;
+}
+
+// For a type of fixed width under a COMM chunk that gives another one.
+String widthWarning(Compression const& compression, uint32_t announcedBits)
+{
+    return "has a COMM chunk that announces " + String(announcedBits) + " bits per sample: it plays as the "
+           + String(compression.storedBits) + " bits of its compression type " + String(compression.id).Quoted('"');
+}
 
 } // namespace
 
@@ -122,6 +161,9 @@
     }
 }
 
+// The sample size COMM gives is the width of the stored samples, except under
+// a compression type that fixes the width itself: writers may leave there the
+// size the samples had before they were stored, or none.
 bool AiffFileReader::readCommChunk(uint32_t size)
 {
     FileReader& in = *input;
@@ -131,7 +173,7 @@
     metadata.numChannels = byteReading::bigEndian16(comm);
     metadata.length = byteReading::bigEndian32(comm + 2);
     metadata.bitDepth = byteReading::bigEndian16(comm + 6);
-    frameSize = static_cast<int64_t>(AudioData::bytesPerStoredSample(metadata.bitDepth)) * metadata.numChannels;
+    frameSize = bytesPerFrame(metadata.bitDepth, metadata.numChannels);
 
     // The 80-bit extended rate: a positive exponent of at most 2^14 + 28,
     // whole hertz taken from the top of the mantissa.
@@ -145,14 +187,19 @@
         return true;
     unsigned char type[4] = {};
     byteReading::readFully(in, type, 4);
-    auto const known = std::find_if(std::begin(compressions), std::end(compressions),
-                                    [&](Compression const& c) { return byteReading::sameId(type, c.id); });
-    if (known == std::end(compressions)) {
+    Compression const* const known = findCompression(type);
+    if (known == nullptr) {
         metadata.sampleRate = 0.0;
         return false;
     }
-    littleEndian = known->littleEndian;
-    metadata.isFloatingPoint = metadata.isFloatingPoint || known->isFloatingPoint;
+    littleEndian = known->order == StoredOrder::littleEndian;
+    metadata.isFloatingPoint = metadata.isFloatingPoint || known->kind == StoredKind::floatingPoint;
+    if (known->storedBits != asCommSays) {
+        if (metadata.bitDepth != known->storedBits)
+            warn(widthWarning(*known, metadata.bitDepth));
+        metadata.bitDepth = known->storedBits;
+        frameSize = bytesPerFrame(metadata.bitDepth, metadata.numChannels);
+    }
     return true;
 }
 
